A view in the file may read another view under its qualified name, as in "FROM main.Orte". The connection's temporary copy of that view keeps the qualifier, so it reads the portable form in the file instead of the German one, and text is sorted or compared by the wrong order without any message. Such a temporary view should read the German view like an unqualified reader does, also when the view it reads is stored later. Qualified tables stay as written, and so do statements where "main" is an alias or a WITH table has the view's name. The views in the file must not change.

The promise of this layer is that a temporary view of the same name hides the portable one, because temporary views come first when a statement names a view. That only works for an unqualified name. A view that says main.Orte asks for the file's object explicitly, and SQLite gives it exactly that, whatever temporary view exists beside it.

The present code half notices such a reader. namesIn collects every name token, so a text with main.Orte yields both "main" and "orte", and the intersection with the German views is not empty. The reader therefore gets a temporary view. But germanViewStatement only cuts off the head, puts CREATE TEMP VIEW in front and passes the rest through GermanViewText. The qualifier survives, and the temporary view reads the file's form.

Take Orte as a view with a marked collation and Liste stored as "CREATE VIEW Liste AS SELECT Ort FROM main.Orte". Today the statement made for it is "CREATE TEMP VIEW Liste AS SELECT Ort FROM main.Orte", which is no better than the view in the file. What I want is "CREATE TEMP VIEW Liste AS SELECT Ort FROM Orte", which finds the temporary Orte first.

There is a related case with a mixed spelling: "FROM Orte WHERE main.Orte.Ort > 'M'". In the temporary view Orte resolves to the temporary view, so the column reference through main probably no longer matches anything and the view fails when it is read. Removing the qualifier wherever it stands before a view's name mends both cases, so I treat all occurrences alike and do not look only behind FROM and JOIN.

I considered writing temp. in place of main. That would be exact, but makeView allows for a view that cannot be made and then leaves the file's form in use. A reader that says temp.Orte would fail outright in that situation, whereas plain Orte falls back to the file. The unqualified name also gives the qualified reader the same behaviour as every unqualified reader already has.

The next question is which names lose the qualifier. Using the set of German views looks natural, but in RebuildGermanViews that set grows while the texts are being made. Two marked views can be handled in the same round, and the one listed first may read the second, which is not in the set yet. If I use the names of all views in the file instead, the text does not depend on the order. A view without a German form is still found in main, because no temporary view hides it.

Tables stay qualified. Main.Kunden, where Kunden is a table, already reads the right thing, and removing the qualifier would only open the door to a temporary table of the same name. So the rule is narrow: main, a dot, and a name that belongs to a view of the file. The comparison is in lower case, as namesIn does it, and quoted and bracketed spellings count too. That is a reason to move the kind test out of namesIn into a helper that both use. An empty quoted name then no longer enters the set, which makes no difference because no view is looked up by an empty name.

The word main can also be an alias. In "SELECT main.Orte FROM t AS main" the pair is a column of t, and shortening it could change the meaning. An alias written as a name has to stand somewhere without a dot after it, so when I meet a main with no dot following, I return the whole text as it was. For this example the result is the unchanged text, as today. The test is deliberately cautious: a column called main also switches the rewrite off for that statement.

WITH tables are the other trap. "WITH Orte AS (SELECT * FROM main.Orte) SELECT * FROM Orte" uses the qualifier precisely to get past its own name. Without it the inner Orte would refer to the WITH table itself, and SQLite would reject the circular reference. I therefore collect the names followed by AS and an opening parenthesis, with an optional column list in between and with MATERIALIZED or NOT MATERIALIZED allowed, and keep the qualifier before those. A window definition has the same shape and is taken along, which is harmless.

Working on tokens keeps literals and comments safe: 'main.Orte' inside a string is one token and is copied whole. Blanks and comments between main, the dot and the name are legal SQL, so the search for the next token has to skip both. There is one spelling where removal could glue two words together, namely FROM"main".Orte. A blank goes in whenever the text so far does not already end in one, so this becomes "FROM Orte".

AddGermanView needs more than the new text. SQLite accepts a view that reads something not stored yet, so a marked Liste can get its temporary view while Orte does not exist. At that moment main.Orte is not a view of the file, and the qualifier stays. When Orte is stored later, the present loop over the readers passes over Liste because it is already in german. It would keep reading the file's form until the next full rebuild.

So the loop gets a second branch. A reader that really names the view and has no German view goes on to AddGermanView as before. A reader that has one already, and whose text contains main, is dropped and made again, now with Orte among the file's views. Readers that never mention main are left alone, since their unqualified name finds the new temporary view by itself. Containing main is a coarse test, and at worst a view is remade with the same text.

The cost is modest. RebuildGermanViews already holds the list of stored views, so the set of names comes from it once, before the rounds. makeGermanView has to read the list itself for each view it makes, which is acceptable for storing a single saved query. A text without main anywhere is returned before it is lexed a second time. PortableViewText and GermanViewText keep their results, so what is written to the file and what QueryCatalog.cpp gets from them stay as they are.

Tests should pin down the reader of main.Orte after a full rebuild and after Orte is stored on its own, including the order in which Liste is stored first. A comparison such as "MÜLLER" against "Müller" shows which form is read more reliably than the order of rows does. Beside that, the alias case, the WITH case and a qualified table should each keep their text in temp.sqlite_master, and the definitions in main.sqlite_master should be the same before and after.

@@ -26,6 +26,8 @@
 // the mark.
 const QLatin1String kMark("/*DE*/");
 const QLatin1String kBuiltIn("NOCASE");
+// The schema name of the file itself, in lower case as nameOf gives it.
+const QLatin1String kMain("main");
 
 // The next token after i that is not a blank, or tokens.size().
 size_t nextSolid(const std::vector<Token>& tokens, size_t i)
@@ -43,16 +45,34 @@
         && (t.kind == Kind::Name ? t.text : t.value).compare(QLatin1String(kTextCollation), Qt::CaseInsensitive) == 0;
 }
 
+// The next token after i that is neither a blank nor a comment, or tokens.size().
+size_t nextCode(const std::vector<Token>& tokens, size_t i)
+{
+    do
+        i = nextSolid(tokens, i);
+    while (i < tokens.size() && tokens[i].kind == Kind::Comment);
+    return i;
+}
+
+// The name a token spells, quoted or not, in lower case; empty for any other token.
+QString nameOf(const Token& t)
+{
+    if (t.kind == Kind::Name)
+        return t.text.toLower();
+    if (t.kind == Kind::Quoted || t.kind == Kind::Bracket)
+        return t.value.toLower();
+    return {};
+}
+
 // The names a statement mentions (tables, views, columns alike), lower case.
 QSet<QString> namesIn(const QString& sql)
 {
     // Deliberately coarse: a column that shares its name with a German view counts as reading it.
     QSet<QString> out;
     for (const Token& t : sql::tokens::Lex(sql, sql::tokens::Dialect::Database)) {
-        if (t.kind == Kind::Name)
-            out.insert(t.text.toLower());
-        else if (t.kind == Kind::Quoted || t.kind == Kind::Bracket)
-            out.insert(t.value.toLower());
+        const QString name = nameOf(t);
+        if (!name.isEmpty())
+            out.insert(name);
     }
     return out;
 }
@@ -111,13 +131,87 @@
     return isMarked(v) || namesIn(v.sql).intersects(german);
 }
 
+// The names of the views, in lower case.
+QSet<QString> viewNames(const QList<StoredView>& views)
+{
+    QSet<QString> out;
+    for (const StoredView& v : views)
+        out.insert(v.name.toLower());
+    return out;
+}
+
+// The names a statement gives to its own WITH tables, lower case. A window's name has the same
+// shape and is taken along.
+QSet<QString> withTablesIn(const std::vector<Token>& tokens)
+{
+    QSet<QString> out;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const QString name = nameOf(tokens[i]);
+        if (name.isEmpty())
+            continue;
+        size_t n = nextCode(tokens, i);
+        // A list of column names may stand between the name and AS.
+        if (n < tokens.size() && sql::tokens::IsOp(tokens[n], "(")) {
+            while (n < tokens.size() && !sql::tokens::IsOp(tokens[n], ")"))
+                ++n;
+            n = nextCode(tokens, n);
+        }
+        if (n >= tokens.size() || !sql::tokens::IsWord(tokens[n], "AS"))
+            continue;
+        n = nextCode(tokens, n);
+        if (n < tokens.size()
+            && (sql::tokens::IsOp(tokens[n], "(") || sql::tokens::IsWord(tokens[n], "NOT")
+                || sql::tokens::IsWord(tokens[n], "MATERIALIZED")))
+            out.insert(name);
+    }
+    return out;
+}
+
+// The text with "main." taken away before the names of the file's views, so that a temporary view
+// finds their German form first and the file's where there is none.
+QString withoutMain(const QString& sql, const QSet<QString>& fileViews)
+{
+    if (!sql.contains(kMain, Qt::CaseInsensitive))
+        return sql;
+    const std::vector<Token> tokens = sql::tokens::Lex(sql, sql::tokens::Dialect::Database);
+    const QSet<QString> own = withTablesIn(tokens);
+    QString out;
+    out.reserve(sql.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (nameOf(tokens[i]) != kMain) {
+            out += tokens[i].text;
+            continue;
+        }
+        const size_t dot = nextCode(tokens, i);
+        // Without a dot it is an alias or another name of the statement's own, and "main.x" may
+        // then be a column: the text stays as it is.
+        if (dot >= tokens.size() || !sql::tokens::IsOp(tokens[dot], "."))
+            return sql;
+        const size_t n = nextCode(tokens, dot);
+        const QString name = n < tokens.size() ? nameOf(tokens[n]) : QString();
+        // Before the name of a WITH table the qualifier is what tells the view from it.
+        if (!fileViews.contains(name) || own.contains(name)) {
+            out += tokens[i].text;
+            continue;
+        }
+        // FROM"main".v must not become FROMv.
+        if (!out.isEmpty() && !out.back().isSpace())
+            out += QLatin1Char(' ');
+        // The loop goes on with the view's name.
+        i = n - 1;
+    }
+    return out;
+}
+
 // The statement that makes the stored view again as a temporary view of
-// the connection, German order restored.
-QString germanViewStatement(const QString& sql)
+// the connection, German order restored and the file's views (fileViews,
+// lower case) read without "main.".
+QString germanViewStatement(const QString& sql, const QSet<QString>& fileViews)
 {
     // "CREATE VIEW v AS ..." loses its first 11 characters and becomes "CREATE TEMP VIEW" plus " v
     // AS ...", the blank before the name being kept.
-    return QStringLiteral("CREATE TEMP VIEW") + GermanViewText(sql.mid(int(qstrlen("CREATE VIEW"))));
+    return QStringLiteral("CREATE TEMP VIEW")
+        + withoutMain(GermanViewText(sql.mid(int(qstrlen("CREATE VIEW")))), fileViews);
 }
 
 // Runs what germanViewStatement made; a view that cannot be made so stays
@@ -136,7 +230,7 @@
 
 void makeGermanView(detail::Connection& c, const StoredView& v)
 {
-    makeView(c, {v.name, germanViewStatement(v.sql)});
+    makeView(c, {v.name, germanViewStatement(v.sql, viewNames(storedViews(c)))});
 }
 
 } // namespace
@@ -251,6 +345,7 @@
         QList<StoredView> made;
         {
             QList<StoredView> views = storedViews(c);
+            const QSet<QString> inFile = viewNames(views);
             QList<QSet<QString>> names(views.size());
             QList<bool> marked(views.size(), false);
             QList<bool> taken(views.size(), false);
@@ -275,7 +370,7 @@
                         continue;
                     taken[i] = true;
                     german.insert(views[i].name.toLower());
-                    made.append({views[i].name, germanViewStatement(views[i].sql)});
+                    made.append({views[i].name, germanViewStatement(views[i].sql, inFile)});
                     grew = true;
                 }
             }
@@ -308,9 +403,18 @@
     // The query finds the name anywhere in the text, so "orders" also brings up a view that reads
     // only "orders_old"; namesIn then compares whole names. The set german is not refreshed by the
     // inner calls, but a view they have already made is caught by the check at the top.
-    for (const StoredView& r : readers)
-        if (!german.contains(r.name.toLower()) && namesIn(r.sql).contains(name.toLower()))
+    for (const StoredView& r : readers) {
+        if (!namesIn(r.sql).contains(name.toLower()))
+            continue;
+        if (!german.contains(r.name.toLower())) {
             AddGermanView(c, r.name);
+        } else if (startsWithCreateView(r.sql) && r.sql.contains(kMain, Qt::CaseInsensitive)) {
+            // Its German view may have been made before this view was in the file, and then still
+            // names it with "main.".
+            DropGermanView(c, r.name);
+            makeGermanView(c, r);
+        }
+    }
 }
 
 } // namespace detail
